When a pattern's protocol, hostname, IPv6 hostname or port is rejected, the error only says that the component is invalid and quotes the text. The author must guess whether a port is out of range, whether a hostname contains a port, or which character an IPv6 address may not have. Please make these errors say why the text was refused, in words about the pattern text and not about the internal URL used for checking. The message should still begin exactly as it does now, with the reason following the quoted text. What is accepted, what is returned and the error kind must not change.

Every rejection in these four callbacks goes through `component_error`, which builds "invalid ", the component name and the quoted value. That names the offending text but not the fault. In three of the callbacks the URL parser has just returned a `UrlError`, and the code tests `parse_result` for failure without reading `parse_result.error()`. In the other two spots, the port range check and the IPv6 character check, the code itself knows exactly which condition failed and still reports only the generic sentence.

The port check shows the loss most clearly. For the value 70000, the branch `*port > 65535` is taken and the message is: invalid port "70000". The limit stands in the condition, yet the author never learns it. With the reason attached, the message becomes: invalid port "70000": the number is above 65535. The start of the text is identical, so someone who recognises the old message still recognises the new one.

The IPv6 check is similar. For [fe80::1%eth0], the loop stops at the percent sign, because it is neither a hex digit nor a bracket nor a colon. Today the message only repeats the address. I want it to add that the byte at offset 8 is not a hex digit, "[", "]" or ":". The range-based loop has no position to report, so I switch it to an index and take `c` from `value[i]`; the test and the append to `result` stay as they are. I report a byte offset instead of the character because the loop works on bytes, and one byte of a multi-byte UTF-8 sequence would not print sensibly on its own.

For the parser failures, the obvious shortcut is to append `debug_form(parse_result.error())` everywhere. I don't want that as the general answer, because the parser is not reading the author's text alone. The protocol callback parses the value followed by "://dummy.invalid/", so an error there can concern a missing base URL or a host, neither of which the author wrote. Such a name would be accurate about the parse and misleading about the pattern.

The protocol therefore gets the rule it breaks: a scheme is an ASCII letter, then letters, digits, "+", "-" or ".". If the value keeps that rule, the dummy host behind it should parse, so a failure other than length means the rule is broken. The exception is `kInputTooLong`, which the URL header describes as a refusal before the input is read. For that error the rule would be false, so a small helper, `failure_reason`, chooses between the length reason and the rule passed to it.

The port's parser path uses the same helper. Its rule says that a port starts with a digit and is at most 65535, which covers both a value with no leading digit and an excessive number followed by other text. I deliberately do not branch on `kInvalidPort` there. With a state override, the parser could plausibly report a missing digit as `kInvalidStateOverride` instead, and the sentence is right in either case.

The hostname is where the error kinds really distinguish things an author would fix differently. `kInvalidHost` means that the domain or address is bad, `kHostMissing` that there is no host, and `kInvalidStateOverride` is documented as covering a port given to the hostname state. The same error also covers an empty host on a URL with credentials or a port, but the dummy URL is created afresh for this call and its text carries neither. So example.com:80, which probably takes that route, gets a message saying that ":" starts a port, which is a component of its own. Any other kind except `kInputTooLong`, which gets the length reason, falls back to its `debug_form` name, so an unexpected error is still identifiable.

I add the reason through a three-argument overload of `component_error` that calls the two-argument one and appends to its message. That keeps a single place for the opening words and the `kInvalidComponent` kind, and a call with nothing to add can go on using the short form. The alternative, `with_context`, puts its text before the message, which would alter the opening that I want to preserve.

Nothing changes on success, and each rejection still happens under the same condition. The callbacks are returned directly from the pattern initialisation code, so the longer message should reach whoever creates the pattern without any work there. `UrlPatternError` compares its message as well as its kind, so any test that compares a whole error or its exact text still has to be checked; one that looks only at the kind or the opening is unaffected.

A test should pin down the complete messages for port 70000 and for the IPv6 address above, including the offset, since both follow from local checks. It should also cover a protocol with a space in it, a hostname with a port, and a port starting with a letter, asserting that the message begins with the old text and continues with the expected reason. Last, a few accepted values per component should confirm that the results are the same as before, especially upper-case IPv6 digits, because that loop is rewritten.

@@ -13,6 +13,39 @@
 UrlPatternError component_error(std::string_view component, std::string_view value) {
   return UrlPatternError{UrlPatternError::Kind::kInvalidComponent,
                          "invalid " + std::string(component) + " " + quoted(value)};
+}
+
+// The same with the reason after the offending text:
+//   invalid port "70000": the number is above 65535
+UrlPatternError component_error(std::string_view component, std::string_view value,
+                                std::string_view reason) {
+  UrlPatternError error = component_error(component, value);
+  error.message += ": ";
+  error.message += reason;
+  return error;
+}
+
+// Why the URL parser refused a text: its length, or else `rule`, what the
+// component asks of a text. The parser's own error may speak of the dummy URL
+// around the text, which the pattern's author never wrote.
+std::string failure_reason(UrlError error, std::string_view rule) {
+  if (error == UrlError::kInputTooLong) return "the text is too long for a URL";
+  return std::string(rule);
+}
+
+// Why the hostname state refused a text. The dummy URL has no credentials and
+// no port, so the state override's own failure is a port in the text.
+std::string hostname_failure_reason(UrlError error) {
+  switch (error) {
+    case UrlError::kInvalidHost:
+      return "not a valid domain or IP address";
+    case UrlError::kHostMissing:
+      return "there is no host in it";
+    case UrlError::kInvalidStateOverride:
+      return "\":\" starts a port, which is a component of its own";
+    default:
+      return failure_reason(error, debug_form(error));
+  }
 }
 
 // https://urlpattern.spec.whatwg.org/#create-a-dummy-url
@@ -112,7 +145,12 @@
   //    value followed by "://dummy.invalid/".
   const auto parse_result = parse_url(std::string(value) + "://dummy.invalid/");
   // 3. If parseResult is failure, then throw a TypeError.
-  if (!parse_result) return Err(component_error("protocol", value));
+  if (!parse_result) {
+    return Err(component_error(
+        "protocol", value,
+        failure_reason(parse_result.error(),
+                       "a scheme is an ASCII letter, then letters, digits, \"+\", \"-\" or \".\"")));
+  }
   // 4. Return parseResult's scheme.
   return std::string(parse_result.value().scheme());
 }
@@ -154,7 +192,9 @@
   //    value with dummyURL as url and hostname state as state override.
   const auto parse_result = basic_url_parse(value, dummy_url, State::kHostname);
   // 4. If parseResult is failure, then throw a TypeError.
-  if (!parse_result) return Err(component_error("hostname", value));
+  if (!parse_result) {
+    return Err(component_error("hostname", value, hostname_failure_reason(parse_result.error())));
+  }
   // 5. Return dummyURL's host, serialized, or empty string if it is null.
   if (!dummy_url.has_host()) return std::string();
   return std::string(dummy_url.hostname());
@@ -166,12 +206,15 @@
   std::string result;
   result.reserve(value.size());
   // 2. For each code point in value interpreted as a list of code points:
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // 1. If all of the following are true: code point is not an ASCII hex
     //    digit; not U+005B ([); not U+005D (]); and not U+003A (:), then
     //    throw a TypeError.
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return Err(component_error("IPv6 hostname", value));
+      return Err(component_error("IPv6 hostname", value,
+                                 "the byte at offset " + std::to_string(i) +
+                                     " is not a hex digit, \"[\", \"]\" or \":\""));
     }
     // 2. Append the result of running ASCII lowercase given code point to
     //    the end of result.
@@ -189,7 +232,9 @@
   // NOTE: digits alone are what the port state reads to the end: their value,
   // or null for the scheme's default port, or failure above 65535.
   if (const std::optional<std::uint32_t> port = decimal_port_value(port_value)) {
-    if (*port > 65535) return Err(component_error("port", port_value));
+    if (*port > 65535) {
+      return Err(component_error("port", port_value, "the number is above 65535"));
+    }
     if (protocol_value && default_port(*protocol_value) == *port) return std::string();
     return std::to_string(*port);
   }
@@ -201,7 +246,11 @@
   //    portValue with dummyURL as url and port state as state override.
   const auto parse_result = basic_url_parse(port_value, dummy_url, State::kPort);
   // 6. If parseResult is failure, then throw a TypeError.
-  if (!parse_result) return Err(component_error("port", port_value));
+  if (!parse_result) {
+    return Err(component_error("port", port_value,
+                               failure_reason(parse_result.error(),
+                                              "a port starts with a digit and is at most 65535")));
+  }
   // 7. Return dummyURL's port, serialized, or empty string if it is null.
   return std::string(dummy_url.port());
 }
